When reading a hive, a damaged line can swallow a key line: the key line is run together with the value line before it and an intact value line after it, or it follows a stray CR inside the line. The values below then go silently to the key above, which is wrong data. They should be left out and reported, as below other damaged key lines. Likewise, when the first line is not the header but a damaged key line, or ends in ']', the values below are wrongly reported as coming before any key line. The report should refer to line 1 and, where that line begins with '[', also say what is wrong with the key line.

The parser has a clear policy for damage: a value must never land in a key that it may not belong to. When a damaged line may have been a key line, `ParseHive` sets `keyLost` and `keyUnsure`, and each value below is left out with a message until the next line that begins with '['. The decision rests on `MayBeKeyLine`, so the policy is only as good as that function's idea of what a swallowed key line looks like.

At present `MayBeKeyLine` knows two signs. Either the line ends in ']', or it holds no raw '='. Its comment argues from a single edit: since the writer escapes '=' in a key line, a damaged line with a raw '=' that neither begins with '[' nor ends in ']' is taken to be no key line. That holds for a key line damaged on its own, but not for a key line with other records on both sides of it on the same line.

Take key `A` as current, then the line `x=1:s:a[B]y=1:s:b`, then `z=1:s:c`. Two line ends are gone, so three records sit on one line. `ParseValueLine` refuses that line, probably because of the second raw '=' in the data. `MayBeKeyLine` sees a 'b' at the end and an '=' inside, so it answers nothing. `current` still points at `A`, and `z` is pushed into `A` although it belongs to `B`. The joined line is reported, but nothing says that `z` is misplaced.

The CR case leads to the same place. The comment above the CR splitting says that a line is split only where at least two pieces and most of them read as records, and otherwise stays one line. With `x=1:s:%Z`, `[B]` and `y=1:s:%Z` separated by CRs, only the middle piece reads as a record, because `%Z` is no escape. The whole therefore stays one line, ends in 'Z' and holds an '='. The values below it go to the earlier key again.

The first line has a related fault, though it only misleads. When line 1 is not the header and begins with '[', `ParseHive` tries it as a key line but drops the reason in `notKey` if that fails, and it leaves `keyLost` false. With `[A%Z]` on line 1 and `x=1:s:a` on line 2, the value is reported as "a value line before any key line". That sends a person looking for a missing line, when the key line is there and has a bad escape. The same message appears when the header and a key line have run together, as in `TavrolenDC registry hive 1[A]`.

I put the bracket signs into their own function, `ShowsKeyLine`, and let `MayBeKeyLine` ask it first and then apply the rule about the missing '='. The split matters for line 1. A damaged header such as `TavrolenDC registry hive 2` holds no '=' either, and calling it a possible key line would change a message that is right today. So the first line uses only the bracket signs, while all later lines use both rules.

The simplest rule would be to distrust every damaged line that holds a '['. I reject it because a hand-written value may well have raw brackets in its text. If such a line is damaged for another reason, say by an unescaped blank, it costs one line today, and it should not start to cost the rest of its key. So the sign has to be stronger: either a CR comes before the '[' with at most blanks or tabs between them, or the brackets parse as a key line and the text after them parses as a value line.

Brackets before the first '=' need care. `Path[0]=1:s:b` is a plausible hand-written line whose name should have been escaped. Its tail `=1:s:b` even reads as a value with an empty name, so the second sign alone would take `[0]` for a key line. Requiring the '[' to stand past the first raw '=' avoids that, because by then the line has reached some value's data. The CR sign does not need this guard, since a '[' that follows a CR is where a key line would start.

The search also has to stay cheap on hostile or badly mangled input. `ShowsKeyLine` goes from one '[' to the next and hands the two parsers only the piece in between, so a long run of brackets does not rescan the rest of the line each time. Cutting at the next '[' loses nothing that matters: a key name cannot hold a raw '[', and a value whose text goes on past one still reads as a value up to it.

With that in place, the joined example reads differently. `[B]` parses as a key line and `y=1:s:b` as a value line, so the key is in doubt from that line on. `z` is left out with the existing message about a value below a line "which may be its key's line damaged", and the joined line's own entry gains the reason once that first value is dropped. `z` no longer appears under `A`, and the count of damaged lines rises by one because `z` is now counted.

For the first line I want the same three outcomes as for any other: a key, a key left out, or a key in doubt. Today that state is spread over `current`, `currentLine`, `keyLost`, `keyUnsure`, `unsureEntry` and `unsureWhy`, and the line 1 branch updates only two of them. Copying the other assignments there would repair this case and leave the same trap for the next branch. I gather the state in a small class, `KeyOfValues`, whose `Open`, `Doubt`, `Described` and `Add` carry over the present assignments and message texts.

With `[A%Z]` on line 1, the entry then says that the first line is not the header, followed by the reason from `ParseKeyLine`. The value on line 2 is reported as "a value of the key left out at line 1". For the header joined to `[A]`, the value is reported as below a line that may be its key's. A sound key line in first place still opens its key and costs only the header, and an empty first line matches neither branch, since `starts_with` and `ends_with` are safe on empty text.

The cost of the stricter rule is that some values are now dropped which happened to be right, for example where a value's text really held a raw CR followed by '['. I accept that. The drop is reported line by line, whereas a value in the wrong key is not reported at all, and the existing rule for a line ending in ']' already makes the same trade.

Tests should pin the joined line and the CR line, each with a value below that must be absent from the earlier key and present in the damage. They should also check that a key line further down ends the doubt. As a counterpart, `Path[0]=1:s:b` and a damaged value with brackets in its text must still cost only their own line. For line 1, the cases are a bad key line, the header run into a key line, and a merely wrong header, which must keep "a value line before any key line" for the values below it.

@@ -207,14 +207,42 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A damaged line may be a key line that lost its brackets, and then the values below it are not
-// the key's above. The writer escapes '=' in a key line, and one edit that leaves neither the '['
-// at its start nor the ']' at its end would have to take both, so a damaged line is no key line
-// only where it holds a raw '=' and neither begins with '[' nor ends in ']'. Answers why it may be
-// one, or nothing.
+// Why a damaged line shows a key line's brackets, or nothing. It may end in ']', or hold a key line
+// whose line ends were lost: a '[' after a raw CR, or, among the data of a value, brackets that read
+// as a key line with a value line after them.
+std::optional<std::string> ShowsKeyLine(std::string_view line)
+{
+    if (line.ends_with(']')) return "it ends in ']' as a key line does";
+    const size_t equals = line.find('=');
+    size_t next = 0;
+    for (size_t open = line.find('[', 1); open != std::string_view::npos; open = next) {
+        next = line.find('[', open + 1);
+        const size_t before = line.find_last_not_of(" \t", open - 1);
+        if (before != std::string_view::npos && line[before] == '\r')
+            return "it holds a CR and after it a '[' as a key line begins with";
+        // Before the '=' the brackets may be a value name's own that nobody escaped.
+        if (open < equals) continue;
+        const std::string_view piece =
+            line.substr(open, next == std::string_view::npos ? std::string_view::npos : next - open);
+        const size_t close = piece.find(']');
+        if (close == std::string_view::npos) continue;
+        std::string why;
+        bool valueLine = false;
+        if (ParseKeyLine(piece.substr(0, close + 1), why) &&
+            ParseValueLine(piece.substr(close + 1), why, valueLine))
+            return "it holds a key line joined to the lines around it";
+    }
+    return std::nullopt;
+}
+
+// A damaged line may be a key line that lost its brackets, or hold one, and then the values below it
+// are not the key's above. The writer escapes '=' in a key line, and one edit that leaves neither the
+// '[' at its start nor the ']' at its end would have to take both, so a damaged line is no key line
+// only where it holds a raw '=', does not begin with '[' and shows no key line's brackets. Answers
+// why it may be one, or nothing.
 std::optional<std::string> MayBeKeyLine(std::string_view line)
 {
-    if (line.back() == ']') return "it ends in ']' as a key line does";
+    if (auto shown = ShowsKeyLine(line)) return shown;
     if (line.find('=') == std::string_view::npos) return "it holds no '=' and may be a key line that lost its brackets";
     return std::nullopt;
 }
@@ -297,7 +325,7 @@
 
 // A line that holds CRs inside it: the CR line ends of a file saved with them, to which lines with
 // LF ends were added, where at least two of its pieces and most of them read as records; otherwise
-// one line whose CRs are damage (the writer escapes every CR).
+// one line whose CRs are damage (the writer escapes every CR) and may hide a key line (ShowsKeyLine).
 void AddSplitAtCarriageReturns(std::string_view line, bool cut, std::vector<TextLine>& out)
 {
     std::vector<std::string_view> pieces;
@@ -439,6 +467,66 @@
     return out;
 }
 
+namespace {
+
+// The key that takes the values of the lines below: named by a key line, lost with a damaged one, or
+// in doubt since a damaged line that may be or hold a key line.
+class KeyOfValues {
+public:
+    KeyOfValues(RegNode& root, DamageLog& log) : root_(root), log_(log) {}
+    // Takes a line that begins as a key line does; sets why if it names no key.
+    void Open(size_t line, std::string_view text, std::string& why)
+    {
+        const auto path = ParseKeyLine(text, why);
+        bool created = false;
+        node_ = path ? &CreateKey(root_, *path, created) : nullptr;
+        state_ = path ? kNamed : kLost;
+        line_ = line;
+    }
+    // Takes a damaged line that may be or hold a key line, and why it may.
+    void Doubt(size_t line, std::string reason)
+    {
+        state_ = kInDoubt;
+        line_ = line;
+        reason_ = std::move(reason);
+    }
+    // Takes a line's damage entry: the reason for a doubt is told there once a value is left out.
+    void Described(size_t line, size_t entry)
+    {
+        if (state_ == kInDoubt && line_ == line) entry_ = entry;
+    }
+    // Gives the key a value, or sets why to the reason it is left out.
+    void Add(RegValue value, std::string& why)
+    {
+        if (state_ == kNone) {
+            why = "a value line before any key line";
+        } else if (state_ == kLost) {
+            why = "a value of the key left out at line " + std::to_string(line_);
+        } else if (state_ == kInDoubt) {
+            why = "a value below line " + std::to_string(line_) + ", which may be its key's line damaged";
+            log_.Append(entry_, "; " + reason_ + ", so the values below it are left out");
+            entry_ = std::string_view::npos;
+        } else if (node_->FindValue(value.name)) {
+            why = "a value set a second time in the key of line " + std::to_string(line_) +
+                  " (the first is kept)";
+        } else {
+            node_->values.push_back(std::move(value));
+        }
+    }
+
+private:
+    enum State { kNone, kNamed, kLost, kInDoubt };
+    RegNode& root_;
+    DamageLog& log_;
+    State state_ = kNone;
+    RegNode* node_ = nullptr;  // the key, where it is named
+    size_t line_ = 0;          // the line that named, lost or put in doubt the key
+    size_t entry_ = std::string_view::npos;  // the doubtful line's damage entry, until a value is left out
+    std::string reason_;                     // why that line may be or hold a key line
+};
+
+}  // namespace
+
 ParsedHive ParseHive(std::string_view text)
 {
     ParsedHive parsed;
@@ -449,58 +537,30 @@
         return parsed;
     }
     const std::vector<TextLine> lines = SplitLines(text);
-    RegNode* current = nullptr;
-    size_t currentLine = 0;  // the line of the key that values belong to
-    bool keyLost = false;    // the key of the values below currentLine is not known
-    bool keyUnsure = false;  // because that line may be a key line, not because it is a damaged one
-    size_t unsureEntry = std::string_view::npos;  // its damage entry, until a value below it is left out
-    std::string unsureWhy;                         // why it may be a key line, told once a value is left out
+    KeyOfValues key(*parsed.root, log);
     std::string why;
     for (size_t index = 0; index < lines.size(); ++index) {
         const size_t number = index + 1;
         const std::string_view line = lines[index].text;
         why.clear();
         if (number == 1 && line != kHeader) {
-            // A header lost to a stray edit costs the header alone: the line may still be a key.
+            // A header lost to a stray edit costs the header alone: the line may still be a key, sound
+            // or damaged. A damaged header holds no '=' either, so only brackets tell a key line here.
             why = WrongFirstLine(line);
-            std::string notKey;
-            if (!line.empty() && line.front() == '[')
-                if (auto path = ParseKeyLine(line, notKey)) {
-                    bool created = false;
-                    current = &CreateKey(*parsed.root, *path, created);
-                    currentLine = number;
-                }
+            if (line.starts_with('[')) {
+                std::string notKey;
+                key.Open(number, line, notKey);
+                if (!notKey.empty()) why += "; " + notKey;
+            } else if (auto shown = ShowsKeyLine(line)) {
+                key.Doubt(number, std::move(*shown));
+            }
         } else if (number == 1 || line.empty()) {
         } else if (line.front() == '[') {
-            auto path = ParseKeyLine(line, why);
-            keyLost = !path;
-            keyUnsure = false;
-            current = nullptr;
-            currentLine = number;
-            if (path) {
-                bool created = false;
-                current = &CreateKey(*parsed.root, *path, created);
-            }
+            key.Open(number, line, why);
         } else if (bool valueLine = false; auto value = ParseValueLine(line, why, valueLine)) {
-            if (keyLost && keyUnsure) {
-                why = "a value below line " + std::to_string(currentLine) + ", which may be its key's line damaged";
-                log.Append(unsureEntry, "; " + unsureWhy + ", so the values below it are left out");
-                unsureEntry = std::string_view::npos;
-            } else if (keyLost) {
-                why = "a value of the key left out at line " + std::to_string(currentLine);
-            } else if (!current) {
-                why = "a value line before any key line";
-            } else if (current->FindValue(value->name)) {
-                why = "a value set a second time in the key of line " + std::to_string(currentLine) +
-                      " (the first is kept)";
-            } else {
-                current->values.push_back(std::move(*value));
-            }
+            key.Add(std::move(*value), why);
         } else if (auto keyLike = MayBeKeyLine(line)) {
-            keyLost = keyUnsure = true;
-            current = nullptr;
-            currentLine = number;
-            unsureWhy = std::move(*keyLike);
+            key.Doubt(number, std::move(*keyLike));
         }
         // Lines split at CRs read well, yet the file's line ends are mixed: told, so that a write
         // keeps the text as it was before it gives every line an LF.
@@ -517,7 +577,7 @@
         }
         if (why.empty()) continue;
         const size_t entry = log.Add(number, line, std::move(why));
-        if (keyUnsure && currentLine == number) unsureEntry = entry;
+        key.Described(number, entry);
     }
     return parsed;
 }
